When the canvas is zoomed in far from the origin, neighbouring ruler ticks can carry the same text. Labels keep only six significant digits, so ticks at 12345.62 and 12345.64 microns both read "12345.6", and the ruler is useless for measuring.

For tick steps down to a millionth of a micron, ruler labels should show enough digits to give the tick's value. When any tick on a ruler needs more than the present form can show, that whole ruler should use plain decimal notation with the same number of decimals. Rulers whose labels are already exact should look as they do today.

`ruler_ticks` gets a step from `nice_ruler_step`, walks the values from `ruler_tick_values`, and labels each one with `format_ruler_value`. That function prints with `%g`, which keeps six significant digits whatever the spacing of the ticks is. The position of a tick therefore uses the full value, while its text may be a rounded one. The step is known in `ruler_ticks`, but it never reaches the formatting, and that is the cause of the problem.

Take a ruler with a step of 0.02 that passes 12345.62, 12345.64, 12345.66 and 12345.68. Today the labels are "12345.6", "12345.6", "12345.7" and "12345.7", so two pairs of different positions share a text. With labels that follow the step they become "12345.62", "12345.64", "12345.66" and "12345.68". Large values have the same trouble without any decimals: with a step of 1, the value 1234567 reads "1.23457e+06" today and should read "1234567".

The obvious shortcut is to raise the precision inside `format_ruler_value`. I decide against it because that function knows only one value and not the spacing. A fixed higher precision would print needless digits for values that carry rounding noise, and it would also move the point at which `%g` switches to exponent form. The function is public too, and its contract is at most six significant digits. The existing tests expect "0.5" and "-20" from it, so its results should stay as they are.

Instead I let `ruler_ticks` choose between two forms. It collects the values first, prints each one in the general form, reads the text back with `std::strtod`, and compares the result with the value. If some label misses its value by more than a hundredth of a step, the ruler switches to fixed notation. The tolerance is there so that floating-point noise in a value does not count as a lost digit, while a digit that is really dropped is an error much larger than that. Reading the text back also covers both the decimal case and the exponent case with one test, without counting digits by hand.

The choice is made once per ruler and not once per tick. Otherwise 12345.6 would stay "12345.6" beside "12345.62", because the general form happens to be exact for it. On a ruler that switches, it becomes "12345.60", and all labels have the same number of decimals. The two rulers are labelled by separate calls, so one can switch while the other keeps the general form.

The number of decimals follows from the step, which is 1, 2 or 5 times a power of ten. The negated floor of its base-10 logarithm gives 2 for 0.02 and 0 for 1. `std::log10` can land slightly below a whole number, so I add a tiny amount before `std::floor` to avoid an extra decimal. The result is clamped between 0 and 6, since the tick values are themselves rounded to 6 decimals. Below a step of a millionth of a micron the values can already repeat before they are formatted, and more digits in the text would not help there.

Negative zero needs the same care in fixed notation as in the general form, because it would print as "-0.00". I move the replacement that `format_ruler_value` does into a small helper and use it in both forms. The decimals are computed only once a ruler has been found to lose digits. With a NaN step the comparison is false, so that step never reaches the conversion to `int`.

A test should pin the four labels around 12345.62 through `ruler_marks`, and also a ruler that holds 12345.6 together with finer values, where the expected text is "12345.60". A plain range such as 0 to 1000 with a step of 100 should still give "0", "100" and "1000", because those texts read back exactly. The tick positions need no new expectations, as their formula is the same. Fixed labels can be longer than the general ones, so it still has to be checked that the painted vertical ruler, which is 54 pixels wide, has room for them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tavrin {
@@ -24,11 +25,40 @@
 constexpr double CENTRE_DIE_FRACTION = 0.12;
 constexpr double HORIZONTAL_TICK_SPACING_PX = 90.0;
 constexpr double VERTICAL_TICK_SPACING_PX = 60.0;
+// Tick values are rounded to 6 decimals, so a label never needs more.
+constexpr double MAX_LABEL_DECIMALS = 6.0;
+// The part of a tick step by which a label may miss its value: room for rounding noise only.
+constexpr double LABEL_ERROR_FRACTION = 0.01;
 
 // Zero or negative units fall back to 1000 per micron, which also keeps callers from dividing by
 // zero.
 double units_or_default(long long units) {
   return units > 0 ? static_cast<double>(units) : 1000.0;
+}
+
+// Negative zero compares equal to 0.0 and is replaced, so no label reads "-0".
+double without_negative_zero(double value) {
+  return value == 0.0 ? 0.0 : value;
+}
+
+// Whether the general form drops digits of some tick value: with 6 significant digits both
+// 12345.62 and 12345.64 read "12345.6".
+bool general_form_loses_digits(const std::vector<double>& values, double step) {
+  return std::any_of(values.begin(), values.end(), [step](double v) {
+    const double shown = std::strtod(format_ruler_value(v).c_str(), nullptr);
+    return std::fabs(shown - v) > LABEL_ERROR_FRACTION * step;
+  });
+}
+
+// The value in fixed notation with the decimals of `step`, which is 1, 2 or 5 times a power of
+// ten: 2 decimals for 0.05, none for 1 and above.
+std::string format_at_step(double value, double step) {
+  // log10 may land just below a whole number, which floor would turn into an extra decimal.
+  const double wanted = -std::floor(std::log10(step) + 1e-9);
+  const int decimals = static_cast<int>(std::clamp(wanted, 0.0, MAX_LABEL_DECIMALS));
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, without_negative_zero(value));
+  return buffer;
 }
 
 // The ticks of one ruler over [lo, hi] microns drawn along `pixels`; `flip` counts the
@@ -42,10 +72,14 @@
   // An empty range would divide by zero; 1.0 stands in for it.
   const double per_micron = hi == lo ? 1.0 : pixels / (hi - lo);
   const double step = nice_ruler_step(hi - lo, target);
+  const std::vector<double> values = ruler_tick_values(lo, hi, step);
+  // The form is chosen once for the whole ruler, so that its labels match each other.
+  const bool fixed = general_form_loses_digits(values, step);
   std::vector<RulerTick> ticks;
-  for (double v : ruler_tick_values(lo, hi, step)) {
+  for (double v : values) {
     const double offset = (v - lo) * per_micron;
-    ticks.push_back({flip ? pixels - offset : offset, format_ruler_value(v)});
+    ticks.push_back({flip ? pixels - offset : offset,
+                     fixed ? format_at_step(v, step) : format_ruler_value(v)});
   }
   return ticks;
 }
@@ -135,8 +169,7 @@
 
 std::string format_ruler_value(double value) {
   char buffer[64];
-  // Negative zero compares equal to 0.0 and is replaced, so the label never reads "-0".
-  std::snprintf(buffer, sizeof buffer, "%g", value == 0.0 ? 0.0 : value);
+  std::snprintf(buffer, sizeof buffer, "%g", without_negative_zero(value));
   return buffer;
 }
 
